When a text column holds a character that XML does not allow, the error names only the column. In a filing with many rows the user still has to hunt for the row, and a control character usually cannot be seen on screen. The message should keep its present sentence and go on to say which character it is, where it stands in the text, which record of the dataset it is in (except during an insert), and which file the dataset comes from when it has one. The error type, the values accepted and the values returned stay as they are.

TextSloupce reads the field's text, asks platform::isXmlText about the whole string and, if the answer is no, throws platform::XmlError. The message is built from pole.FieldName() and one fixed sentence, so it carries the column and nothing else. The other text readers get their text through TextSloupce, so they all inherit the same short message.

That is thin for the person who has to correct the data. The filings read the same columns over the rows of a dataset, for example TextCSSZ on "Prijmeni" or TextSloupce on "SocPoj". Knowing that "Prijmeni" is bad does not say whose surname it is. The offending character is typically a control character pasted from elsewhere, and it is likely to be invisible in the host program's grid. The user needs the row, the place in the text and a name for the character.

The dataset already offers most of this. ClientDataSet has RecNo(), State() and FileName(), and a Field gives its dataset through DataSet(). The dataset engine's own errors about a field end with "(soubor F)" when there is a file, so I use the same ending here and the two kinds of error read alike.

What is missing is the character itself, because isXmlText answers only yes or no for a whole text. I could write a second validator here that decodes UTF-8 and knows the XML ranges, but then two sets of rules could drift apart. Instead I cut the text into single characters and pass each piece to isXmlText. The first piece it rejects is the culprit, and the decision about what is allowed stays in the platform function.

Cutting needs only the UTF-8 lead and continuation bytes: a piece is one byte plus the continuation bytes after it, at most four bytes together. Well-formed text always splits exactly at its characters this way. A text is well-formed and allowed exactly when each of its characters is, so a text rejected as a whole must have at least one rejected piece. The limit of four keeps a long run of stray continuation bytes from a binary column out of the message as one huge piece.

I considered platform::utf8Substr for the stepping, since this file already uses it. It works by character index, so calling it with a growing index would rescan the text from the start each time. I would also be relying on how it treats a text that begins with a continuation byte, which is precisely the malformed case I have to describe. A short loop over the bytes avoids both questions.

Naming the character has three cases. A single byte below 0x80 that XML rejects is a control character, written as "U+00" and two hexadecimal digits. The two other rejected values that are well-formed UTF-8 are U+FFFE and U+FFFF, and I recognise them by their three bytes. Anything else that fails is malformed UTF-8, which has no code point to print, so the message says "neplatné UTF-8" and lists the bytes.

Take a dataset without a file whose second record has "Nov", a vertical tab (0x0B) and "ák" in Prijmeni. Today the error is "Sloupec Prijmeni obsahuje znak, který XML nepovoluje" and stops there. With the new code it is "Sloupec Prijmeni obsahuje znak, který XML nepovoluje: U+000B na pozici 4, záznam 2". If the dataset has a file name, " (soubor ...)" with that name follows.

The position counts characters from 1, not bytes. In "Říj" followed by 0x02 the bad character is the sixth byte, because the first two letters take two bytes each, but the message says position 4, which is what someone counting letters expects. OrezanyText needs a remark as well: it trims after the check, so for two blanks, "AB", 0x01 and "C" the position is 5 in the stored text, not 3 in the trimmed one. KodStatu returns two characters but has the whole text checked, so its error may point past them. I note both facts beside those readers.

The record number needs care. During an insert the dataset keeps its cursor where it was until the post, so RecNo() would probably name a neighbouring row rather than the new one. A wrong number is worse than none, so the message leaves the record out in the Insert state. It also leaves it out when RecNo() is 0, which means an empty view. The number is the row's place in the view, so in a detail dataset it counts the master's rows currently shown, and with an index it follows the sorted order.

The path for good text hardly changes. TextSloupce still calls isXmlText once on the whole string and returns the string it read. The search runs only after that call has failed, so an ordinary filing pays nothing for it. The exception is still platform::XmlError, so existing handlers keep working.

The one thing callers can notice is the longer message. I keep the present sentence word for word at its start and put the details after a colon, so a search for that sentence still succeeds. Code or a test that compares the complete message would notice the difference; that still has to be checked, though the documented promise is only that the error names the column.

I leave the amount, date, number and flag readers alone. They do not raise XmlError, and their conversion failures come from the dataset engine, which already names the field and the text. Wrapping those errors here would mean catching and rebuilding another module's exceptions, and a caller could then receive a different type from the one it handles.

A test should pin the full message for a control character in a record other than the first, and a position after multibyte letters, so that a byte count would fail. It should also cover U+FFFF, a truncated sequence such as a lone 0xC3 byte, a dataset with a file name and one without, and a pending insert, where the record must be absent. A text with TAB, LF and accented letters should still come back unchanged, and OrezanyText with leading blanks should report the position in the untrimmed text.

@@ -1,11 +1,15 @@
 /*
  * Reads column values at the dataset's current row. TextSloupce is the base of every text reader
  * and checks isXmlText, so the trimmed, numeric-text, tax-number, company-number and CSSZ-text
- * readers all raise the same XmlError. The amount, date, number and flag readers go straight to
- * the field's typed accessors and skip that check. The CSSZ forms pass typed values through
- * TFunkce.
+ * readers all raise the same XmlError. Its message names the column, the first forbidden
+ * character and its position, the record and the dataset's file, so that the user can find the
+ * value in the data. The amount, date, number and flag readers go straight to the field's typed
+ * accessors and skip that check. The CSSZ forms pass typed values through TFunkce.
  */
 #include "forms/common/TextSloupce.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "forms/common/CastkaPisemnosti.h"
 #include "forms/common/Funkce.h"
@@ -17,20 +21,97 @@
 
 namespace forms {
 
+namespace {
+
+// The first character of a text that XML 1.0 forbids.
+struct ZakazanyZnak {
+    std::size_t Pozice = 0; // in characters, from 1
+    std::string Popis;      // "U+000B", or the bytes of a malformed sequence
+};
+
+// Whether the byte continues a UTF-8 sequence.
+bool JePokracovani(char Bajt)
+{
+    return (static_cast<unsigned char>(Bajt) & 0xC0) == 0x80;
+}
+
+// The byte as two hexadecimal digits.
+std::string Sestnactkove(char Bajt)
+{
+    constexpr std::string_view cislice = "0123456789ABCDEF";
+    const auto hodnota = static_cast<unsigned char>(Bajt);
+    return {cislice[hodnota / 16], cislice[hodnota % 16]};
+}
+
+// The name of one character that isXmlText refuses. Such a character is a control character,
+// U+FFFE, U+FFFF or a sequence that is not UTF-8 and so has no code point.
+std::string PopisZnaku(std::string_view Znak)
+{
+    if (Znak.size() == 1 && static_cast<unsigned char>(Znak.front()) < 0x80)
+        return "U+00" + Sestnactkove(Znak.front());
+    if (Znak == "\xEF\xBF\xBE")
+        return "U+FFFE";
+    if (Znak == "\xEF\xBF\xBF")
+        return "U+FFFF";
+    std::string bajty;
+    for (const char bajt : Znak)
+        bajty += (bajty.empty() ? "" : " ") + Sestnactkove(bajt);
+    return "neplatné UTF-8 (" + bajty + ")";
+}
+
+// Finds the forbidden character of a text that isXmlText refuses. Each character is put to
+// isXmlText alone, so what XML allows is decided only there.
+ZakazanyZnak NajdiZakazanyZnak(std::string_view Text)
+{
+    ZakazanyZnak nalez;
+    while (!Text.empty()) {
+        // A UTF-8 sequence has at most four bytes.
+        std::size_t delka = 1;
+        while (delka < 4 && delka < Text.size() && JePokracovani(Text[delka]))
+            ++delka;
+        const std::string_view znak = Text.substr(0, delka);
+        ++nalez.Pozice;
+        if (!platform::isXmlText(znak)) {
+            nalez.Popis = PopisZnaku(znak);
+            break;
+        }
+        Text.remove_prefix(delka);
+    }
+    return nalez;
+}
+
+// The message of the XmlError for a refused text of the field's current row.
+std::string ZpravaOZnaku(const platform::Field& Pole, std::string_view Text)
+{
+    const ZakazanyZnak nalez = NajdiZakazanyZnak(Text);
+    const platform::ClientDataSet& dataSet = Pole.DataSet();
+    // The message uses the field's own name as the dataset reports it, not the caller's spelling.
+    std::string zprava = "Sloupec " + Pole.FieldName() + " obsahuje znak, který XML nepovoluje: " + nalez.Popis +
+                         " na pozici " + platform::intToStr(static_cast<std::int64_t>(nalez.Pozice));
+    // A row being inserted has no number yet; the cursor still stands on another one.
+    if (dataSet.State() != platform::DataSetState::Insert && dataSet.RecNo() > 0)
+        zprava += ", záznam " + platform::intToStr(dataSet.RecNo());
+    if (!dataSet.FileName().empty())
+        zprava += " (soubor " + dataSet.FileName() + ")";
+    return zprava;
+}
+
+} // namespace
+
 std::string TextSloupce(platform::ClientDataSet& DataSet, std::string_view Sloupec)
 {
     const platform::Field& pole = DataSet.FieldByName(Sloupec);
     std::string text = pole.AsString();
-    // The message uses the field's own name as the dataset reports it, not the Sloupec argument.
     if (!platform::isXmlText(text))
-        throw platform::XmlError("Sloupec " + pole.FieldName() + " obsahuje znak, který XML nepovoluje");
+        throw platform::XmlError(ZpravaOZnaku(pole, text));
     return text;
 }
 
 std::string OrezanyText(platform::ClientDataSet& DataSet, std::string_view Sloupec)
 {
     // The trimmed view points into a temporary string, and the std::string is built from it before
-    // that temporary ends.
+    // that temporary ends. The check comes before the trimming, so the position in an XmlError
+    // counts the leading blanks too.
     return std::string(Orizni(TextSloupce(DataSet, Sloupec)));
 }
 
@@ -69,7 +150,8 @@
 
 std::string KodStatu(platform::ClientDataSet& DataSet, std::string_view Sloupec)
 {
-    // utf8Substr counts characters from 0, so a multibyte first letter still counts once.
+    // utf8Substr counts characters from 0, so a multibyte first letter still counts once. The
+    // whole text is checked, so the position in an XmlError, counted from 1, may lie past these two.
     return std::string(platform::utf8Substr(TextSloupce(DataSet, Sloupec), 0, 2));
 }
 
